Whenever the list of steps reports a change in some of its cells, the timeline drawing words every step of the macro again, even if the change is in a single row. In a long macro that is a lot of repeated text work for one corrected delay.

After a cell change, please word only the steps that the change affects: those in the reported rows, and those whose neighbouring delay or lane is now different. What the drawing shows must stay correct, including the step after a changed delay. Resets, the first appearance and explicit refreshes should still rebuild everything.

In followList(), modelReset and dataChanged are both connected to the same lambda, which calls show(). When the drawing is visible, that ends in draw(), and draw() passes the complete result of content() to the timeline. content() calls stepInWords() for each step of the macro. The dataChanged signal says which rows it is about, but the lambda takes no arguments, so that information is lost.

The wording is the costly part of content(). For each step, stepInWords() formats two numbers, calls shownStep() with the step's dictionary, and then words the delays around it. shownStep() words a step under the keyboard layout in use, so it probably asks the platform for that layout each time. For a macro of a few hundred steps, a change in one cell repeats all of this a few hundred times, and nearly all the resulting strings equal the ones already drawn.

The two signals deserve different treatment. A reset says nothing about what is still valid, so it has to lead to show() as it does today. A dataChanged signal names a first and a last index, and the timeline still holds what it drew, which StepsTimeline::content() returns. Those two together are enough to decide which words can be kept, so I need no further state in the editor, and the class declaration can stay as it is.

The obvious rule would be to word the named rows again and keep the others. That is wrong, because the words of a step also mention the delay before it, and that delay belongs to the previous step. A new delay in one row therefore makes the next step's words out of date. I could widen the range by one row, but I prefer to compare: a step keeps its words only if the delays on both sides are the same in the drawn timeline and in the new one. This covers the following step without a special rule, and it also catches a delay that changed outside the named rows.

Comparing alone, without the row range, is not enough either. If a step turns from a press into a release of the same key, its delays and its lane can both stay as they were, although its text differs. So the named rows are always worded again, and the comparison applies only to the steps outside them.

The third comparison is the lane. I compare the lane itself, which is its kind and its key, and also its name. The name matters because it is derived again on every change, through shownLane(). If the user has switched the keyboard layout and a key now has another name, the lane's name differs from the drawn one, and the steps in that lane are worded again. Without this check, one cell change could leave new lane names next to old step texts.

The number of steps has to match too. It is part of every step's words, as in "Step 2 of 3", so no words survive a different count. Checking it first also makes the indexing safe: the delay and lane comparisons read the drawn timeline at the same step index, which is always valid if both timelines have equally many steps.

Take three steps with the delays {100, 0, 250}, where the first row's delay becomes 75 and the signal names row 0. Today all three steps are worded. With the new rule, index 0 is worded because its row is named. Index 1 is worded because the delay before it went from 100 to 75. Index 2 still has 0 before it and 250 behind it, so if its lane and the lane's name are unchanged, it keeps its string. That makes two calls of stepInWords() instead of three, and in a macro of 300 steps it would still be two.

Now let the signal name only row 1 of the same macro, with a change that touches neither a delay nor a lane. Today that again costs three calls. With the new rule, index 1 is worded and the other two keep their strings, so there is one call.

Both paths should build the rest of the content in the same way. The timeline and the lane names are still derived completely each time, because a single changed key can add, remove or reorder lanes. I therefore move that code into contentOf(), which takes a function for the words of a step. content() passes one that always calls stepInWords(), and the handler of dataChanged passes one that may return the drawn string. The function receives the content built so far, so the lane names are already there when they are compared.

The delays on both sides are now needed in two places, in stepInWords() and in the comparison. I put them into a small struct with a defaulted equality operator, and both places use it. If each place worked out for itself what counts as the delay before a step, the two could drift apart, and stale words would be the result.

Some cases go back to show(). While the drawing is hidden, show() only sets whether it is editable and leaves the content until it appears. Without a device, content() returns empty content, and the new handler must not fill the drawing instead. If either index is invalid, the signal names no usable rows, so everything is rebuilt. In the remaining case the handler does what show() and draw() do, in the same order: it sets the editability, then the content, and then the selection.

One dependency remains. If a step's text changes while its delays, its lane and the lane's name stay the same, the model has to name its row. A different mouse button is such a case, since all buttons share one lane. A model that changes a row should announce it anyway, and the window calls show() on every click, which words every step again. I would still check that the steps' model names all the rows that it changes. TableList::reload() asks for every row again, so it probably names all of them or resets the model, and either one rebuilds all the words.

Tests should compare the drawing's content after a cell change with what a following show() produces, because the two must be equal. Useful cases are a changed delay in the first, a middle and the last row, a press turned into a release of the same key, and a key change that reorders the lanes. Another is a keyboard layout that changes before an unrelated cell does. Counting how often the text function is asked for a step pattern would show that unaffected steps are not worded again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timeline drawing in step with the list of the macro's steps. The constructor gives the
  * drawing its menu, list, sorted usual delays and a way to word delays, then connects the list's
- * resets, cell changes and selection changes so the drawing follows them. The drawing's own
+ * resets, cell changes and selection changes so the drawing follows them; after a change of cells,
+ * only the steps that it affects are worded again. The drawing's own
  * signals come back as a selection of list rows, or as a new delay written into the document,
  * after which the list is reloaded and one action is committed. Whether anything can be changed is
  * asked anew on each show(), from the device and the recording callback.
@@ -9,6 +10,7 @@
 #include "editors/macros/TimelineEditor.h"
 
 #include <QMenu>
+#include <QModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,60 @@
             delays.push_back(*delay);
     std::ranges::sort(delays);
     return delays;
+}
+
+// The delays on both sides of a step, each 0 when there is none.
+struct DelaysAround {
+    std::int32_t before = 0;
+    std::int32_t behind = 0;
+    bool operator==(const DelaysAround&) const = default;
+};
+
+// A step's delay follows it, so the delay before a step is the previous one's, 0 for the first.
+DelaysAround delaysAround(const Timeline& timeline, std::size_t step) {
+    return {.before = step > 0 ? timeline.delays[step - 1] : 0, .behind = timeline.delays[step]};
+}
+
+// The rows that a change of cells names, both ends included.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool has(std::size_t step) const {
+        return std::cmp_greater_equal(step, first) && std::cmp_less_equal(step, last);
+    }
+};
+
+// Whether the step is in the same lane in both contents, and the lane has the same name. Another
+// keyboard layout can give the same key another name.
+bool isInSameLane(const TimelineContent& drawn, const TimelineContent& content, std::size_t step) {
+    const std::size_t before = drawn.timeline.laneOfStep[step];
+    const std::size_t now = content.timeline.laneOfStep[step];
+    return drawn.timeline.lanes[before] == content.timeline.lanes[now] &&
+        drawn.laneNames.at(static_cast<qsizetype>(before)) ==
+        content.laneNames.at(static_cast<qsizetype>(now));
+}
+
+// Whether the drawn words of a step still hold, if its own row has not changed. They contain the
+// number of steps and the delays on both sides, one of which belongs to the previous step.
+bool keepsWords(const TimelineContent& drawn, const TimelineContent& content, std::size_t step) {
+    return drawn.timeline.steps() == content.timeline.steps() &&
+        delaysAround(drawn.timeline, step) == delaysAround(content.timeline, step) &&
+        isInSameLane(drawn, content, step);
+}
+
+// The content for the macro's steps. The function returns the words of a step; it gets the content
+// with its timeline and lane names complete.
+template <typename WordsOfStep>
+TimelineContent contentOf(
+    const plist::Array& steps, const PanelText& text, const WordsOfStep& wordsOfStep) {
+    TimelineContent content;
+    content.timeline = timelineOf(steps);
+    for (const TimelineLane& lane : content.timeline.lanes)
+        content.laneNames << shownLane(lane, text);
+    for (std::size_t step = 0; step < content.timeline.steps(); ++step)
+        content.stepsInWords << wordsOfStep(content, step);
+    return content;
 }
 
 } // namespace
@@ -55,13 +111,31 @@
         [this](int step, int delay) { setDelay(step, delay); });
 }
 
-// A reset or any cell change leads to show(), so the drawing follows the rows whoever changed
-// them; a change of selected row only reapplies the selection, without rebuilding the content.
+// The drawing follows the rows whoever changed them. A reset leads to show(); a change of cells
+// names its rows, so the words of the steps that it does not affect are kept. A change of selected
+// row only reapplies the selection, without rebuilding the content.
 void TimelineEditor::followList() {
     const TableModel* model = &m_list.model();
-    const auto show = [this] { this->show(); };
-    QObject::connect(model, &QAbstractItemModel::modelReset, &m_timeline, show);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_timeline, show);
+    const auto showRows = [this](const QModelIndex& first, const QModelIndex& last) {
+        // A hidden drawing, a missing device and a change without rows are all left to show().
+        if (!m_timeline.isVisible() || !m_context.document.hasDevice() || !first.isValid() ||
+            !last.isValid()) {
+            show();
+            return;
+        }
+        m_timeline.setEditable(isEditable());
+        const TimelineContent& drawn = m_timeline.content();
+        const ChangedRows rows{.first = first.row(), .last = last.row()};
+        m_timeline.setContent(contentOf(m_context.document.macroSteps(), m_context.text,
+            [&](const TimelineContent& content, std::size_t step) {
+                return !rows.has(step) && keepsWords(drawn, content, step)
+                    ? drawn.stepsInWords.at(static_cast<qsizetype>(step))
+                    : stepInWords(content.timeline, step);
+            }));
+        showSelection();
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &m_timeline, [this] { show(); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &m_timeline, showRows);
     QObject::connect(
         &m_list.table(), &KyvarQuorviTableView::selectedRowChanged, &m_timeline, [this] { showSelection(); });
 }
@@ -79,6 +153,7 @@
         draw();
 }
 
+// Words every step again, whatever is drawn already.
 void TimelineEditor::draw() {
     m_timeline.setContent(content());
     // Runs after setContent, so the selection is applied to the steps just given to the drawing.
@@ -115,21 +190,16 @@
     // Without a device the drawing gets empty content.
     if (!m_context.document.hasDevice())
         return {};
-    TimelineContent content;
-    content.timeline = timelineOf(m_context.document.macroSteps());
-    for (const TimelineLane& lane : content.timeline.lanes)
-        content.laneNames << shownLane(lane, m_context.text);
-    for (std::size_t step = 0; step < content.timeline.steps(); ++step)
-        content.stepsInWords << stepInWords(content.timeline, step);
-    return content;
+    return contentOf(m_context.document.macroSteps(), m_context.text,
+        [this](const TimelineContent& content, std::size_t step) {
+            return stepInWords(content.timeline, step);
+        });
 }
 
 QString TimelineEditor::stepInWords(const Timeline& timeline, std::size_t step) const {
-    // A step's delay follows it, so the delay before a step is the previous one's, 0 for the
-    // first. With delays {100, 0, 250}, index 1 has before 100 and behind 0, giving "Step 2 of 3:
-    // …, after …".
-    const std::int32_t before = step > 0 ? timeline.delays[step - 1] : 0;
-    const std::int32_t behind = timeline.delays[step];
+    // With delays {100, 0, 250}, index 1 has before 100 and behind 0, giving "Step 2 of 3: …,
+    // after …".
+    const auto [before, behind] = delaysAround(timeline, step);
     QStringList parts{QString::number(step + 1), QString::number(timeline.steps()),
         shownStep(m_context.document.macroSteps().dictionary(step), m_context.text)};
     // Only delays above zero are added, so the pattern below is chosen by which ones were; ^4 is
